The effects built from several overlapping events (`computerBeeps`, `successJingle`, `switchClick` and `trashRustle`) each place those events in their own way. Each walks the whole buffer for every event, or tests every event at every sample, so `trashRustle` scans all its samples for every one of its 40 short bursts. Late starts and event ends are also handled differently each time, which makes these sounds hard to retune. Give the four one consistent way to place events, doing work only around where an event sounds, with each sound's events easy to read. All of them must keep exactly the samples they produce today.

Four recipes layer events that start at different times, and each has its own loop for that. `addBell` walks the buffer and uses `continue` while the shifted time is negative. `computerBeeps` has no test at all and relies on `envelope` to be silent outside the slot. `switchClick` turns the loops inside out, with the hits inside the sample loop, and `trashRustle` checks both ends of each burst in one condition.

The cost is clearest in `trashRustle`. Its buffer lasts 0.35 s, which is 15435 samples at 44100 Hz, and the burst loop visits all of them 40 times, or 617400 visits. A burst counts only for `decay * 8` seconds, and `decay` is drawn between 0.003 and 0.008, so a burst covers between roughly 1058 and 2822 samples. Most visits compute a time, fail the condition and do nothing.

`computerBeeps` wastes real arithmetic rather than comparisons. It has 9702 samples and two beeps, so it calls `softSquare` 19404 times, with three sines in each call. The slots of 0.07 s and 0.1 s together hold about 7500 samples. Everything else is multiplied by an envelope of zero, as the comment in that loop itself explains.

The readability problem matters as much as the time. `successJingle` hides its score in `n == 3 ? 0.6 : 0.3` and a second conditional for the gain, with the sparkle note in a separate call. `switchClick` keeps start times and levels in two parallel arrays and a literal count of 2. Adding a note or a third hit today means changing control flow, when it should mean adding one row to a table.

The constraint that shapes the design is that samples must not move. The recipes promise the same samples on every call and every machine, and tests compare cached clips for exact equality with what `horn` and `scannerBeep` return. Clips of these four sounds are probably cached the same way, so even a last-bit change could leave an old cached clip disagreeing with a fresh one. I therefore keep the same arithmetic, in the same order, with the same roundings to float.

I put the placement into one template, `addEvent`, which takes the mix, a start, a length and a voice. It works out the index range for the event, and calls the voice with the sample index and the seconds since the start. The result is added to the mix, so overlaps keep working. A plain function returning a rendered buffer for `mixInto` is the other obvious route, but `mixInto` places a sound at a whole-sample offset. The second hit of `switchClick` starts at 0.035 s, which is sample 1543.5, so that route would shift it by half a sample.

Rounding at the edges needs care. Converting `start * kRate` to an index may disagree by one sample with the comparison `secondsOf(i) - start >= 0` that the present loops use. So the range is deliberately slightly too wide on both sides, and the condition `u >= 0 && u < length` still decides which samples are touched. This is the same comparison that `trashRustle` makes now, and its lower half matches the negative-time tests in `addBell` and `switchClick`.

A burst with `at` equal to 0.1 and `decay` equal to 0.005 shows the difference. Its window is 0.04 s. At present, the inner loop runs over indices 0 to 15434 and adds to `gate` from about sample 4410 to sample 6173. With `addEvent`, the loop runs from about 4409 to 6175, and the condition admits the same samples with the same values of `level * std::exp(-u / decay)`.

Bells and switch hits have no stated end; they ring until the buffer stops. I give them an infinite length through `kToTheEnd`. In `addEvent`, the end index is calculated in double and limited to the buffer size before it is converted to an integer, so infinity never reaches the conversion. The alternative is to cut faint partials early, which would save more in the jingle, but it would also change samples, so I leave it out. The jingle itself gains little speed, because `addBell` already skips the sines before a note starts.

`switchClick` is where a careless rewrite would change the result. It sums both hits in a double and converts to float once. If each hit were added straight into a float buffer, every overlapping sample would be rounded more than once. So `addEvent` is generic over the sample type, `switchClick` collects its hits in a vector of double, and the conversion happens afterwards. The float mixes in `addBell`, `computerBeeps` and `gate` already round once per event, and they continue to do so.

Take sample 1544 of the switch sound. There, the first hit has `u` of about 0.03501 s and the second hit about 0.0000113 s. Today `s` receives the first hit at level 1.0 and then the second at level 0.6. Under the new code, `sum[1544]` receives the same two double terms in the same order, starting from 0.0. Sample 1542 is the first index visited for the second hit; its `u` is negative, so nothing is added, just as the present `continue` skips it.

The noise needs the same attention. In `switchClick`, the filter must advance once per sample, and both hits share its output, so a voice cannot draw noise itself. I fill a buffer first with `filteredNoise`. `trashRustle` already precomputes `hiss` that way, so it can use the same helper. The helper takes the generator by reference, because the burst draws for `at`, `level` and `decay` must continue after the draws for `hiss`. The filter can be passed by value, since neither recipe uses it again.

The tables follow naturally. `Note` carries start, frequency, decay and gain, and the jingle becomes five rows, including the sparkle note at 1318.50 Hz, which is twice 659.25. I write the arpeggio starts as multiples of 0.11, because the present code computes them as products, and a rounded literal might differ in the last bit. For the same reason, the sparkle keeps its literal 0.33. The comment on the closing fade speaks of the last note, which would be ambiguous below a table ending in the sparkle, so it names C6 instead.

A test should pin exact equality of all four buffers with samples taken before the change, since peak or duration checks would miss a shifted burst or an extra rounding. The boundary samples are the most useful ones: both ends of each beep, the first sample of the second switch hit, and the first sample of each bell. For the beeps, equality rests on `envelope` being zero from `length` onwards. The present comment says that the envelope confines each beep to its slot, but the sample exactly at the end of a slot is still worth checking.

@@ -1,6 +1,8 @@
 // The short effects: tones with envelopes, noise bursts and an FM horn.
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "engine/audio/sound_recipes.h"
 
@@ -30,17 +32,46 @@
 // of 4.2 is not a whole number, which gives the metallic edge.
 constexpr Partial kBell[] = {{1.0, 1.0, 1.0}, {2.0, 0.45, 0.55}, {3.0, 0.22, 0.35}, {4.2, 0.1, 0.2}};
 
-// Adds to what b already holds, so notes may overlap; a tail that reaches the end of b is cut
-// there.
-void addBell(Buffer& b, double start, double freq, double decay, float gain) {
-  for (std::size_t i = 0; i < b.size(); ++i) {
-    double t = secondsOf(static_cast<int>(i)) - start;
-    if (t < 0) continue;
+// The length of an event that rings until the buffer ends.
+constexpr double kToTheEnd = std::numeric_limits<double>::infinity();
+
+// Adds one event of a layered sound to what mix already holds, so events may overlap; a tail that
+// reaches the end of mix is cut there. voice(i, u) gives the event's value at sample i, u seconds
+// after start, and is asked only for 0 <= u < length.
+template <class Sample, class Voice>
+void addEvent(std::vector<Sample>& mix, double start, double length, Voice voice) {
+  // The index range is slightly too wide on both sides, so rounding cannot lose a sample at an
+  // edge; the test on u decides.
+  const double size = static_cast<double>(mix.size());
+  const auto first = static_cast<std::size_t>(std::max(0.0, std::floor(start * kRate) - 1));
+  const auto last = static_cast<std::size_t>(std::min(size, std::ceil((start + length) * kRate) + 1));
+  for (std::size_t i = first; i < last; ++i) {
+    double u = secondsOf(static_cast<int>(i)) - start;
+    if (u >= 0 && u < length) mix[i] += static_cast<Sample>(voice(i, u));
+  }
+}
+
+// Noise for events to share. It is made ahead of them because the filter has state and must
+// advance one step per sample, however many events use that sample.
+Buffer filteredNoise(std::size_t size, Noise& noise, Biquad filter) {
+  Buffer out(size);
+  for (float& s : out) s = filter.process(noise.white());
+  return out;
+}
+
+struct Note {
+  double start, freq, decay;
+  float gain;
+};
+
+void addBell(Buffer& b, const Note& note) {
+  addEvent(b, note.start, kToTheEnd, [&](std::size_t, double t) {
     double attack = t < 0.003 ? t / 0.003 : 1.0;
     double s = 0;
-    for (const Partial& p : kBell) s += p.level * std::sin(kTau * freq * p.ratio * t) * std::exp(-t / (decay * p.decay));
-    b[i] += static_cast<float>(gain * attack * s);
-  }
+    for (const Partial& p : kBell)
+      s += p.level * std::sin(kTau * note.freq * p.ratio * t) * std::exp(-t / (note.decay * p.decay));
+    return note.gain * attack * s;
+  });
 }
 }  // namespace
 
@@ -62,13 +93,11 @@
     double start, length, freq;
   };
   const Beep beeps[] = {{0.0, 0.07, 1320}, {0.1, 0.1, 1760}};
+  // Each beep keeps to its slot: 0 to 0.07 s, then 0.1 to 0.2 s.
   for (const Beep& bp : beeps)
-    for (std::size_t i = 0; i < b.size(); ++i) {
-      double t = secondsOf(static_cast<int>(i)) - bp.start;
-      // softSquare sounds at any time, negative too, so the envelope alone confines each beep to
-      // its slot: 0 to 0.07 s, then 0.1 to 0.2 s.
-      b[i] += static_cast<float>(envelope(t, bp.length, 0.003, 0.01) * softSquare(kTau * bp.freq * t));
-    }
+    addEvent(b, bp.start, bp.length, [&](std::size_t, double t) {
+      return envelope(t, bp.length, 0.003, 0.01) * softSquare(kTau * bp.freq * t);
+    });
   normalize(b, 0.6f);
   return b;
 }
@@ -98,11 +127,15 @@
 
 Buffer successJingle() {
   Buffer b(samplesFor(1.5));
-  const double notes[] = {523.25, 659.25, 783.99, 1046.50};  // C5 E5 G5 C6
-  // Notes start 0.11 s apart, and the last, at 0.33 s, is louder and rings twice as long.
-  for (int n = 0; n < 4; ++n) addBell(b, 0.11 * n, notes[n], n == 3 ? 0.6 : 0.3, n == 3 ? 1.0f : 0.8f);
-  addBell(b, 0.33, notes[1] * 2, 0.5, 0.35f);  // a third above the top note, for sparkle
-  // The last note's fundamental is still at about 14% of its level when the buffer ends, so
+  const Note notes[] = {
+      {0.0, 523.25, 0.3, 0.8f},        // C5
+      {0.11, 659.25, 0.3, 0.8f},       // E5
+      {0.11 * 2, 783.99, 0.3, 0.8f},   // G5
+      {0.11 * 3, 1046.50, 0.6, 1.0f},  // C6, louder and ringing twice as long
+      {0.33, 1318.50, 0.5, 0.35f},     // E6, a third above the top note, for sparkle
+  };
+  for (const Note& note : notes) addBell(b, note);
+  // The fundamental of C6 is still at about 14% of its level when the buffer ends, so
   // without this fade it would stop with a click.
   fadeEdges(b, 0, 0.08);
   normalize(b, 0.8f);
@@ -146,24 +179,19 @@
 Buffer switchClick() {
   Buffer b(samplesFor(0.09));
   Noise noise(0x5eed02);
-  Biquad crisp = Biquad::highpass(2500, 0.7);
-  const double hits[] = {0.0, 0.035};
-  const float levels[] = {1.0f, 0.6f};
-  for (std::size_t i = 0; i < b.size(); ++i) {
-    double t = secondsOf(static_cast<int>(i));
-    // Drawn once per sample, outside the hit loop: the filter has state and must advance one step
-    // per sample. Both hits share this noise.
-    float n = crisp.process(noise.white());
-    double s = 0;
-    for (int h = 0; h < 2; ++h) {
-      double u = t - hits[h];
-      // Before a hit u is negative and the exponential would grow instead of fade: at u = -0.035
-      // it exceeds ten billion.
-      if (u < 0) continue;
-      s += levels[h] * (n * std::exp(-u / 0.0015) + 0.6 * ping(u, 2800, 0.004) + 0.5 * ping(u, 180, 0.008));
-    }
-    b[i] = static_cast<float>(s);
-  }
+  const Buffer crisp = filteredNoise(b.size(), noise, Biquad::highpass(2500, 0.7));
+  struct Hit {
+    double start;
+    float level;
+  };
+  const Hit hits[] = {{0.0, 1.0f}, {0.035, 0.6f}};
+  // The hits are summed in double and rounded to float once, at the end.
+  std::vector<double> sum(b.size(), 0.0);
+  for (const Hit& hit : hits)
+    addEvent(sum, hit.start, kToTheEnd, [&](std::size_t i, double u) {
+      return hit.level * (crisp[i] * std::exp(-u / 0.0015) + 0.6 * ping(u, 2800, 0.004) + 0.5 * ping(u, 180, 0.008));
+    });
+  for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<float>(sum[i]);
   fadeEdges(b, 0, 0.01);
   normalize(b, 0.85f);
   return b;
@@ -202,21 +230,16 @@
   const double length = 0.35;
   Buffer b(samplesFor(length));
   Noise noise(0x5eed04);
-  Biquad crinkle = Biquad::highpass(2500, 0.7);
-  Buffer hiss(b.size());
-  for (float& s : hiss) s = crinkle.process(noise.white());
+  const Buffer hiss = filteredNoise(b.size(), noise, Biquad::highpass(2500, 0.7));
   // Many tiny bursts at random times make the crackle of a plastic bag.
   Buffer gate(b.size(), 0.0f);
   for (int k = 0; k < 40; ++k) {
     // The three draws run in this order, as separate declarators do, and follow those for hiss on
     // the same generator. Reordering them or changing the length gives a different rustle.
     double at = noise.range(0, length - 0.02), level = noise.range(0.3, 1.0), decay = noise.range(0.003, 0.008);
-    for (std::size_t i = 0; i < b.size(); ++i) {
-      double u = secondsOf(static_cast<int>(i)) - at;
-      // Past eight decays a burst is below 0.04% of its level and is dropped. Overlapping bursts
-      // add up.
-      if (u >= 0 && u < decay * 8) gate[i] += static_cast<float>(level * std::exp(-u / decay));
-    }
+    // Past eight decays a burst is below 0.04% of its level and is dropped. Overlapping bursts
+    // add up.
+    addEvent(gate, at, decay * 8, [&](std::size_t, double u) { return level * std::exp(-u / decay); });
   }
   for (std::size_t i = 0; i < b.size(); ++i) {
     double t = secondsOf(static_cast<int>(i));
